The tests for the check boxes of the advanced settings panel look at one flag at a time. When a box is toggled, or when a refresh has to show a new value, only that flag's value, box and signal are compared. A panel that also emitted another flag's signal, or moved a neighbouring box, would still pass. Both tests should cover the panel's five display flags together. Toggling one box must change and announce that flag alone, and a refresh must show the configuration correctly in all five boxes without announcing any flag.

`flag_isStoredAndTold` fetches a box name, a getter and a signal for one flag, presses Space twice, and compares only what belongs to that flag. `refresh_showsTheConfiguration` does the same with a setter: it flips one value, calls `Refresh`, and reads back one box. Each row is precise about its own flag and says nothing about the other four.

That matters because the likely mistakes in such a panel are crossed wires. `AdvancedSettingsPanel` keeps its check boxes in an array indexed by an enum and declares a separate signal for each flag, all with the same `bool` signature. A wrong index or a signal emitted in the wrong branch compiles without complaint. The tests should therefore notice effects on flags other than the one being exercised.

Part of this is already caught. If a box emitted a neighbour's signal instead of its own, `told.count()` would be 0 and the row would fail. If a second flag were stored with its own `OnConfigurationChanged`, `m_changed->count()` would be 2 instead of 1. What gets through is the additional effect: a second flag signal beside the right one, another box whose check mark moves, or another value written without an announcement.

Take the row `virtual-when-stopped`, whose flag is false in a new `Configuration`. After one press the present test sees the getter return true, one signal carrying true, and one configuration change. Suppose the panel also emitted `OnGrayModeChanged(true)`. Nobody listens to that signal in this row, so the row passes. With a common list of signals, the test would find `virtual-when-stopped on` followed by `gray-mode on` where it expects only the first entry, and would fail.

The refresh test has the same blind spot. For `top-most`, which is true by default, the setter stores false and the test checks that this one box is unchecked after `Refresh`. If `Refresh` also cleared a neighbouring box, the row would pass, because `m_changed->count()` is still 0 and `isModified()` is still false. Comparing the states of all boxes with the states of all flags makes that failure visible.

To compare all flags, a test needs to reach all of them, and a data row holding the pointers of a single flag cannot offer that. So the rows become a list of `Flag` records returned by `_Flags`, and the data column carries only an index into that list. The pairs of name, getter, setter and signal stay in one place, which is also where a maintainer would look to extend them.

With an `int` column, the function and member pointers no longer travel through QTest's data table. The three `Q_DECLARE_METATYPE` registrations exist only for that journey, so they go together with their comment. The row names stay the names of the boxes, taken from `flag.pName`, so selecting a single row on the command line works as it does today.

I considered looping over `SettingsTable` for the values of the other flags, since it knows every switch and its getter. It has no notion of the panel's signals, though, so the signal half of the check would still need its own table. Two sources for the same five flags would be harder to keep in step than one list that already pairs each box with its signal.

For the signals, a separate `QSignalSpy` per flag would work, but each test would then build a collection of spies and check each count. Instead, `init` connects the signal of every flag to one `QStringList`, `m_told`, which receives entries such as `top-most off`. One comparison then covers which signals came, how often, in what order and with what value. Between lists of equal length, a mismatch also prints readable text rather than a bare count.

The lifetime of those connections needs care. They use the test object as context and write into `m_told`, so the list must not be destroyed before the panel. It is therefore declared ahead of `m_panel`, because members are destroyed in reverse order of declaration. Between test functions, `init` destroys the old panel, which drops its connections, and clears the list before it connects the new panel.

The values themselves are compared as `QList<bool>`, once through the getters with `_Stored` and once through the boxes with `_Shown`, both in the order of `_Flags`. I keep the two apart because they answer different questions: a flag may be stored correctly while its box displays something else. QTest compares lists element by element and reports the index of the first difference, and that index leads straight to the entry in `_Flags`.

Both key presses now go through the same checks in a loop. Each pass flips the expected element, appends the expected signal, presses Space, and compares everything. Nothing that is verified today is lost: the stored value, the modified mark, the single signal with its value, and a change count of 1 and then 2 are all still required. The second press becomes stricter, because the signal list must then hold exactly two entries, whereas today only the value at position 1 is read.

In the refresh test, the flipped value still guarantees that `Refresh` has real work to do, since a box already in the right state would prove nothing. The modified mark is still cleared before the call so that a write by `Refresh` can be seen. Two expectations are new besides the full set of boxes: the stored flags are the same after the call, and `m_told` is empty. The latter goes further than the present check on `OnConfigurationChanged`, which would miss a flag signal emitted on its own.

All of this should hold for the panel as it stands. `Refresh` is documented as showing what the configuration holds and changing nothing, and the defaults of the boxes agree with those of a new `Configuration`, so the lists start out equal in every row. I infer that storing a flag emits only that flag's signal and `OnConfigurationChanged`; the separate signals make this very probable, and running the rows will confirm it. The panel itself needs no change for this.

@@ -20,13 +20,22 @@
 using Setter = bool (C::*)(bool);
 using Changed = void (P::*)(bool);
 
+/// One check box, with the ways to read, write and hear its flag.
+struct Flag
+{
+    const char* pName;  ///< object name of the box
+    Getter pGetter;
+    Setter pSetter;
+    Changed pChanged;
+};
+
+/// The signal of a flag, as m_told holds it.
+QString Told(const char* pName, bool pIsOn)
+{
+    return Text(pName) + Text(pIsOn ? " on" : " off");
+}
+
 }  // namespace
-
-// Registering these pointer types lets getters, setters and signals go into QTest data columns and
-// come back out through QFETCH.
-Q_DECLARE_METATYPE(Getter)
-Q_DECLARE_METATYPE(Setter)
-Q_DECLARE_METATYPE(Changed)
 
 class tst_AdvancedSettingsPanel : public QObject
 {
@@ -53,6 +62,13 @@
 
 private:
     void _FlagRows();
+    static QList<Flag> _Flags();
+    QList<bool> _Stored() const;
+    QList<bool> _Shown() const;
+
+    // The signals of all flags since init, in the order they came. The connections write here, so
+    // the list is declared before the panel and outlives it.
+    QStringList m_told;
 
     // init releases the spy, then the panel, and only then replaces the configuration, because the
     // panel holds a reference to the configuration and the spy watches the panel.
@@ -77,6 +93,13 @@
     // The spy counts OnConfigurationChanged across a whole test function, so every count below
     // includes all the earlier steps of that function.
     m_changed = std::make_unique<QSignalSpy>(m_panel.get(), &SettingsPanel::OnConfigurationChanged);
+    // One list takes the signals of all flags, so a test also sees those that should not come.
+    m_told.clear();
+    for (const Flag& flag : _Flags()) {
+        connect(m_panel.get(), flag.pChanged, this, [this, pName = flag.pName](bool pIsOn) {
+            m_told.append(Told(pName, pIsOn));
+        });
+    }
     QVERIFY(PanelTest::Show(*m_panel));
 }
 
@@ -114,17 +137,14 @@
     QCOMPARE(m_panel->findChildren<QCheckBox*>().size(), boxes);
 }
 
-// Both data functions share these rows. Each row holds the box name, a getter, a setter member
-// pointer and the panel signal for that flag. The capture-less lambdas convert to the Getter
-// function pointer type.
-void tst_AdvancedSettingsPanel::_FlagRows()
-{
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<Getter>("getter");
-    QTest::addColumn<Setter>("setter");
-    QTest::addColumn<Changed>("changed");
-    const auto add = [](const char* pName, Getter pGetter, Setter pSetter, Changed pChanged) {
-        QTest::newRow(pName) << QByteArray(pName) << pGetter << pSetter << pChanged;
+// The one list of the flags. Each entry holds the box name, a getter, a setter member pointer and
+// the panel signal for that flag. The capture-less lambdas convert to the Getter function pointer
+// type.
+QList<Flag> tst_AdvancedSettingsPanel::_Flags()
+{
+    QList<Flag> flags;
+    const auto add = [&flags](const char* pName, Getter pGetter, Setter pSetter, Changed pChanged) {
+        flags.append(Flag{pName, pGetter, pSetter, pChanged});
     };
     add(
         "virtual-when-stopped",
@@ -148,6 +168,34 @@
         &P::OnGrayModeChanged);
     add(
         "top-most", [](const C& p) { return p.isTopMost(); }, &C::setTopMost, &P::OnTopMostChanged);
+    return flags;
+}
+
+// Both data functions share these rows: one for each flag, with its index in _Flags.
+void tst_AdvancedSettingsPanel::_FlagRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Flag& flag : _Flags())
+        QTest::newRow(flag.pName) << index++;
+}
+
+// What the configuration holds, in the order of _Flags.
+QList<bool> tst_AdvancedSettingsPanel::_Stored() const
+{
+    QList<bool> stored;
+    for (const Flag& flag : _Flags())
+        stored.append(flag.pGetter(*m_configuration));
+    return stored;
+}
+
+// What the boxes show, in the order of _Flags.
+QList<bool> tst_AdvancedSettingsPanel::_Shown() const
+{
+    QList<bool> shown;
+    for (const Flag& flag : _Flags())
+        shown.append(PanelTest::Get<QCheckBox>(*m_panel, flag.pName).isChecked());
+    return shown;
 }
 
 void tst_AdvancedSettingsPanel::flag_isStoredAndTold_data()
@@ -157,29 +205,27 @@
 
 void tst_AdvancedSettingsPanel::flag_isStoredAndTold()
 {
-    QFETCH(const QByteArray, name);
-    QFETCH(const Getter, getter);
-    QFETCH(const Changed, changed);
-    // Spies on the signal named in the row, so each row checks its own flag's signal as well as
-    // the shared OnConfigurationChanged.
-    QSignalSpy told(m_panel.get(), changed);
-    auto& box = PanelTest::Get<QCheckBox>(*m_panel, name.constData());
-    const bool before = getter(*m_configuration);
+    QFETCH(const int, index);
+    const char* const pName = _Flags().at(index).pName;
+    auto& box = PanelTest::Get<QCheckBox>(*m_panel, pName);
+    QList<bool> flags = _Stored();
+    QStringList told;
     box.setFocus();
     // Space toggles a focused check box, so this drives the box the way a keyboard user would.
-    QTest::keyClick(&box, Qt::Key_Space);
-    QCOMPARE(getter(*m_configuration), !before);
-    QVERIFY(m_configuration->isModified());
-    // One key press must give exactly one flag signal, carrying the new value, and exactly one
-    // configuration change.
-    QCOMPARE(told.count(), 1);
-    QCOMPARE(told.at(0).at(0).toBool(), !before);
-    QCOMPARE(m_changed->count(), 1);
-    // The second press returns the flag to its start, and each count goes up by one more.
-    QTest::keyClick(&box, Qt::Key_Space);
-    QCOMPARE(getter(*m_configuration), before);
-    QCOMPARE(told.at(1).at(0).toBool(), before);
-    QCOMPARE(m_changed->count(), 2);
+    // The second press returns the flag to its start.
+    for (int presses = 1; presses <= 2; ++presses) {
+        flags[index] = !flags.at(index);
+        told.append(Told(pName, flags.at(index)));
+        QTest::keyClick(&box, Qt::Key_Space);
+        // The lists hold all flags, so the others must have stayed as they were.
+        QCOMPARE(_Stored(), flags);
+        QCOMPARE(_Shown(), flags);
+        QVERIFY(m_configuration->isModified());
+        // One key press must give exactly one flag signal, carrying the new value, and exactly one
+        // configuration change.
+        QCOMPARE(m_told, told);
+        QCOMPARE(m_changed->count(), presses);
+    }
 }
 
 void tst_AdvancedSettingsPanel::refresh_showsTheConfiguration_data()
@@ -189,17 +235,19 @@
 
 void tst_AdvancedSettingsPanel::refresh_showsTheConfiguration()
 {
-    QFETCH(const QByteArray, name);
-    QFETCH(const Getter, getter);
-    QFETCH(const Setter, setter);
-    // The value is the opposite of the current one, so Refresh has to change the box for the
-    // comparison to pass. Clearing the modified flag then lets the test see whether Refresh sets
-    // it.
-    const bool now = !getter(*m_configuration);
-    (*m_configuration.*setter)(now);
+    QFETCH(const int, index);
+    const Setter setter = _Flags().at(index).pSetter;
+    // The value is the opposite of the current one, so Refresh has to change this box, and no
+    // other, for the comparison to pass. Clearing the modified flag then lets the test see whether
+    // Refresh sets it.
+    QList<bool> flags = _Stored();
+    flags[index] = !flags.at(index);
+    (*m_configuration.*setter)(flags.at(index));
     m_configuration->setIsModified(false);
     m_panel->Refresh();
-    QCOMPARE(PanelTest::Get<QCheckBox>(*m_panel, name.constData()).isChecked(), now);
+    QCOMPARE(_Shown(), flags);
+    QCOMPARE(_Stored(), flags);
+    QCOMPARE(m_told, QStringList());
     QCOMPARE(m_changed->count(), 0);
     QVERIFY(!m_configuration->isModified());
 }
